The format tests barely check the bound indexes. After a town is added, only the identifier index and the LongLow index are read, although the comment there says that each index holds one 8-byte record. A town also has equal low and high bounds, so it cannot show a mix-up between them. Please pin down the contents of all four bound index files for the town, the river, and the river together with the BLOB, including the sort order, and check the bounds stored in the river and BLOB summary records. A layout mistake there would otherwise go unnoticed.

The town test ends with a comment saying that each index holds one 8-byte record, a key followed by the 0-based position. The code below it reads only `.zylgi0` and `.zylgi3`. `.zylgi1`, `.zylgi2` and `.zylgi4` are not opened there, so the comment promises more than the test verifies. If one of those three files were empty or keyed by the wrong field after adding the town, these lines would still pass.

Reading the missing files in the town test is necessary but not sufficient. A town is a single point, so its LatLow and LatHigh are both 47.07 and its LongLow and LongHigh are both 15.44. If the LatLow and LatHigh indexes were swapped, `.zylgi1` and `.zylgi2` would each still hold the key 47.07 and the position 0. The town can therefore distinguish latitude from longitude, but not low from high. That distinction needs an entry with four different bounds.

The river in the polyline test is such an entry. Its points span latitudes 46.9 to 47.1 and longitudes 15.4 to 15.5, so the four keys all differ. The database computes the bounds of geometry items from their points and ignores the bounds passed in. The river is added with zeros for those arguments, so checking offsets 92, 96, 100 and 104 of its summary record also pins down that rule. The present lines around the river's points verify the coordinates in the data file, but not the bounds derived from them.

With one entry, an index is trivially sorted, so the order needs a second one. The BLOB added later in the same test has the bounds 1, 2, 3 and 4, each smaller than the corresponding bound of the river. It is at position 1 but has to come first in every bound index. A BLOB has no points to compute bounds from, so its record should hold the values as passed. I expect 1, 2, 3 and 4 at offsets 92 to 104 of the second 120-byte record.

Two examples show the difference. For the town, the present lines read `.zylgi3` and find 15.44 and 0, and they say nothing about `.zylgi4`. The new lines expect the same pair in `.zylgi4`, and 47.07 with 0 in `.zylgi1` and `.zylgi2`. For the river and the BLOB, the new lines expect `.zylgi3` to contain 3 with position 1, then 15.4 with position 0. If records were merely appended, the first key would be 15.4 and the check would fail, whereas the present checks on the BLOB's offset and size would not react.

The same comparison is needed twelve times, so I put it into one small function, `ExpectBoundIndex`, which takes a path and the wanted records as a `TIxLLRecArray`. The type already exists and has exactly the two fields to compare. Writing out the size, key and position checks each time, as the town test does for `i3`, would bury the expected values. I considered comparing the files through range queries instead, but these tests are about bytes on disk, and the database answers index questions from memory.

The function asserts the file size before it decodes anything, because `F32` and `I32` index the vector without a bounds check. A short file then ends that call with a failed assertion instead of reading past the end. The size check also catches surplus records. A `SCOPED_TRACE` with the path makes a failure name the index file, since the reported line inside the function is the same for every call. Exact float comparison is right here, because the stored singles come from the same float literals and, for the bounds, are only selected and not calculated with.

The index files are read directly after each add. That works because without `LazyWrite` every add ends with a save, and I do not see these tests needing to switch it on. The existing assertions keep their meaning: the `i3` checks move into the function with the same size, key and position. The identifier index stays checked by hand, as its key is an integer and not a single.

@@ -6,6 +6,18 @@
 
 namespace zyl::testing_geodb {
 namespace {
+
+// Checks a whole bound index file: 8-byte records, each a single-precision key and then the
+// 0-based position, in the order of Want.
+void ExpectBoundIndex(const std::filesystem::path& P, const TIxLLRecArray& Want) {
+  SCOPED_TRACE(P.string());
+  const std::vector<std::uint8_t> b = ReadBytes(P);
+  ASSERT_EQ(b.size(), 8 * Want.size());
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(F32(b, 8 * i), Want[i].LLValue) << i;
+    EXPECT_EQ(I32(b, 8 * i + 4), Want[i].index) << i;
+  }
+}
 
 // A new database has a 260-byte header file; every other file starts empty.
 TEST_F(GeoDBTest, NewDatabaseIsAHeaderAndSixEmptyFiles) {
@@ -55,14 +67,15 @@
   // The header counts the identifier handed out.
   EXPECT_EQ(I32(Bytes(".zylgdd"), 0), 1);
   // Each index holds one 8-byte record: key, then the 0-based position.
-  const std::vector<std::uint8_t> i0 = Bytes(".zylgi0"), i3 = Bytes(".zylgi3");
+  const std::vector<std::uint8_t> i0 = Bytes(".zylgi0");
   ASSERT_EQ(i0.size(), 8u);
   EXPECT_EQ(I32(i0, 0), 1);
   EXPECT_EQ(I32(i0, 4), 0);
-  ASSERT_EQ(i3.size(), 8u);
-  // The index file i3 is keyed by the longitude, stored as a single.
-  EXPECT_EQ(F32(i3, 0), 15.44f);
-  EXPECT_EQ(I32(i3, 4), 0);
+  // The index files i1 and i2 are keyed by the latitude, i3 and i4 by the longitude.
+  ExpectBoundIndex(File(".zylgi1"), {{47.07f, 0}});
+  ExpectBoundIndex(File(".zylgi2"), {{47.07f, 0}});
+  ExpectBoundIndex(File(".zylgi3"), {{15.44f, 0}});
+  ExpectBoundIndex(File(".zylgi4"), {{15.44f, 0}});
 }
 
 TEST_F(GeoDBTest, PolylineAndBlobBlocks) {
@@ -83,6 +96,16 @@
   EXPECT_EQ(F32(gdd, 260), 47.1f);
   EXPECT_EQ(F32(gdd, 264), 15.4f);
   EXPECT_EQ(F32(gdd, 276), 46.9f);
+  // The zero bounds passed to AddRiver are not used: the record holds the bounds of the points.
+  EXPECT_EQ(F32(s, 92), 46.9f);    // LatLow
+  EXPECT_EQ(F32(s, 96), 47.1f);    // LatHigh
+  EXPECT_EQ(F32(s, 100), 15.4f);   // LongLow
+  EXPECT_EQ(F32(s, 104), 15.5f);   // LongHigh
+  // The four bounds differ, so an index keyed by the wrong one is noticed.
+  ExpectBoundIndex(File(".zylgi1"), {{46.9f, 0}});
+  ExpectBoundIndex(File(".zylgi2"), {{47.1f, 0}});
+  ExpectBoundIndex(File(".zylgi3"), {{15.4f, 0}});
+  ExpectBoundIndex(File(".zylgi4"), {{15.5f, 0}});
 
   TMetaInfo meta;
   meta.Caption = "ten bytes";
@@ -95,6 +118,16 @@
   EXPECT_EQ(I32(s, 120 + 76), 284);
   // For a BLOB, offset 112 holds the data size rather than a point count.
   EXPECT_EQ(I32(s, 120 + 112), 10);  // Size
+  // A BLOB has no points, so its record holds the bounds 1, 2, 3 and 4 passed to AddBLOB.
+  EXPECT_EQ(F32(s, 120 + 92), 1.0f);
+  EXPECT_EQ(F32(s, 120 + 96), 2.0f);
+  EXPECT_EQ(F32(s, 120 + 100), 3.0f);
+  EXPECT_EQ(F32(s, 120 + 104), 4.0f);
+  // The BLOB is at position 1, but its smaller keys sort before those of the river.
+  ExpectBoundIndex(File(".zylgi1"), {{1.0f, 1}, {46.9f, 0}});
+  ExpectBoundIndex(File(".zylgi2"), {{2.0f, 1}, {47.1f, 0}});
+  ExpectBoundIndex(File(".zylgi3"), {{3.0f, 1}, {15.4f, 0}});
+  ExpectBoundIndex(File(".zylgi4"), {{4.0f, 1}, {15.5f, 0}});
   const std::vector<std::uint8_t> all = Bytes(".zylgdd");
   EXPECT_EQ(all[284 + 256], 9);      // Caption length at offset 256 of the metadata
   EXPECT_EQ(std::string(all.begin() + 284 + 257, all.begin() + 284 + 266), "ten bytes");
